The code that makes temporary bitmap names is harder to read than its job deserves. The routine producing the random suffix also carries the whole no-entropy path (clock, process number, counter, bit mixing and byte extraction) nested in the middle, so its ordinary route is hard to follow. The stem length calculation likewise buries its character boundary test in a loop nested inside a platform check. Please tidy both so that the main steps read straight through and the special cases stand apart. This is purely a readability change: names, lengths and behaviour on each platform must stay exactly as they are.

`RandomSuffix` has a simple ordinary route: ask `SystemRandomBytes` for `kSuffixLength` bytes, then map each byte onto `kAlphabet`. Between those two steps sits the branch for a system that has no entropy to give. That branch declares a static counter, splits the current time into seconds and nanoseconds, combines them with `ProcessNumber()`, mixes the result and shifts it out into `raw` one byte at a time. It is much longer than the rest of the function, although it runs only when `SystemRandomBytes` returns false.

`TempStemBytes` has a smaller version of the same problem. It takes the smaller of the name's size and `kMaxTempStemBytes`, then steps back on Windows while the cut would fall inside a UTF-8 character. The question that matters, whether a cut at this length splits a character, is spread over an `if constexpr`, a bounds check and a mask with `0xC0` in a `while` condition that runs over two lines. A reader has to reassemble the question from those pieces.

I want the fallback in its own function, `FallbackBytes`, which returns a complete set of suffix bytes. `RandomSuffix` then declares `raw`, replaces it with `FallbackBytes()` if the system call fails, and goes on to the mapping loop, which stays as it is. The explanation of early boot and old kernels moves along with the code it explains. The counter stays a function-local static, so there is still one counter for the process, and it still advances only when the fallback is used.

A narrower split would return the mixed `uint64_t` and leave the shifting loop in `RandomSuffix`. I decide against that because the shifting exists only on account of the fallback, and leaving it behind would keep a nested loop in the ordinary route. Returning bytes needs a type that can be returned and assigned, which a plain array cannot be, so I use `std::array<unsigned char, kSuffixLength>` under the alias `SuffixBytes`. That costs one standard header. The system call receives `raw.data()` and `raw.size()`, which is the same six bytes that `sizeof raw` gives today.

For the stem, I put the boundary question into a predicate, `CutsCharacter`, which takes the name and the proposed length. The platform check goes inside it as the first operand of the `&&` chain, so on other systems the answer is always false and the loop in `TempStemBytes` ends at once. I prefer this to a helper that only tests the mask and is called under the existing `if constexpr`. On non-Windows builds such a helper would be referenced only from a discarded statement, and some compilers may then warn about an internal function that is never emitted. `kNativePathStyle` is a compile-time constant, so an optimising compiler should fold the test away anyway.

The fallback can be checked with a fixed mixed value. Suppose `MixBits` returns `0x000005040302013E`. Today the loop takes the low byte first, so `raw` becomes `0x3E`, `0x01`, `0x02`, `0x03`, `0x04`, `0x05`. The alphabet has 62 characters and `0x3E` is 62, so the first byte wraps to index 0 and the suffix is `ABCDEF`. `FallbackBytes` shifts in the same order and the mapping loop is untouched, so the suffix is again `ABCDEF`.

For the stem, take a target name of 201 bytes whose last character occupies the bytes at indexes 199 and 200. `kMaxTempStemBytes` is 200, so the starting length is 200 and the byte at that index is a continuation byte. On Windows the present loop steps back to 199, where it finds a lead byte and stops. With `CutsCharacter` the answers at 200 and 199 are true and false, which gives 199 as well. Elsewhere both forms return 200, because names there are plain bytes.

Two edge cases need to survive. When the whole name fits, `length` equals the size and there is no byte to read at that index, so the predicate must keep the `length < name.size()` check ahead of the indexing. The `length > 0` guard stays in the loop, so a malformed name made up only of continuation bytes stops at zero instead of wrapping round. If a failed system call has left `raw` partly filled, that does not matter, because the assignment replaces all six bytes, just as the present loop overwrites them all.

No caller has to change. `MakeTempName` is used by the bitmap writers and `IsTempNameOf` by the tile removal code, and the signatures of both stay the same. A test should pin the stem length for a short name, for a name of exactly 200 bytes, and for a longer name with a character across the cut, with the expected value in the last case depending on the platform. It is also worth checking that a freshly made name is accepted by `IsTempNameOf` for the same target. The fallback probably cannot be forced from a test without replacing `SystemRandomBytes`, so I would compare its arithmetic by reading, and I keep its expressions as they are for that reason.

@@ -1,6 +1,7 @@
 #include "bmp/bmp_temp_name.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;
+using SuffixBytes = std::array<unsigned char, kSuffixLength>;
 
 uint64_t MixBits(uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -21,29 +23,33 @@
     return x ^ (x >> 31);
 }
 
+// Bytes for when the system has no entropy to give (very early boot, old kernel): the time, the
+// process and a counter still differ from one attempt to the next.
+SuffixBytes FallbackBytes() {
+    static std::atomic<uint64_t> counter{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    uint64_t bits = MixBits(static_cast<uint64_t>(nanoseconds.count()) ^
+                            (static_cast<uint64_t>(seconds.count()) << 30) ^
+                            (ProcessNumber() << 20) ^ counter.fetch_add(1));
+    SuffixBytes raw;
+    for (auto& byte : raw) {
+        byte = static_cast<unsigned char>(bits);
+        bits >>= 8;
+    }
+    return raw;
+}
+
 // Six random letters and digits. They only have to make collisions rare: every name is claimed
 // exclusively, so a collision just means trying another one.
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
-    unsigned char raw[kSuffixLength];
-    if (!SystemRandomBytes(raw, sizeof raw)) {
-        // No entropy to be had (very early boot, old kernel): the time, the process and a
-        // counter still differ from one attempt to the next.
-        static std::atomic<uint64_t> counter{0};
-        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-        const auto nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
-        uint64_t bits = MixBits(static_cast<uint64_t>(nanoseconds.count()) ^
-                                (static_cast<uint64_t>(seconds.count()) << 30) ^
-                                (ProcessNumber() << 20) ^ counter.fetch_add(1));
-        for (auto& byte : raw) {
-            byte = static_cast<unsigned char>(bits);
-            bits >>= 8;
-        }
-    }
+    SuffixBytes raw;
+    if (!SystemRandomBytes(raw.data(), raw.size())) raw = FallbackBytes();
     std::string suffix;
     for (unsigned char byte : raw) suffix += kAlphabet[byte % kAlphabetSize];
     return suffix;
@@ -53,17 +59,18 @@
     return "." + targetName.substr(0, TempStemBytes(targetName)) + ".tessaro-";
 }
 
+// Whether keeping only the first `length` bytes of `name` would cut a character. That counts on
+// Windows alone, where the name goes to the system as UTF-16; elsewhere names are bytes.
+bool CutsCharacter(std::string_view name, std::size_t length) {
+    return kNativePathStyle == PathStyle::windows && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::size_t TempStemBytes(std::string_view targetName) {
     std::size_t length = std::min(targetName.size(), kMaxTempStemBytes);
-    // On Windows the name goes to the system as UTF-16, so a character is never cut; elsewhere
-    // names are bytes.
-    if constexpr (kNativePathStyle == PathStyle::windows) {
-        while (length > 0 && length < targetName.size() &&
-               (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    while (length > 0 && CutsCharacter(targetName, length)) --length;
     return length;
 }
 
